`RunCli` holds the whole `analyse` subcommand as loose locals, and the code that converts its texts sits far below the option declarations, after the parse. Supporting one more repeatable SPEC option means matching changes in a vector, an option pointer, an option chain, a numbered counter and a branch, and a slip in any of them pairs texts with the wrong option. Please give `analyse` a unit of its own, where each SPEC option is described in one place together with what its text becomes. The command line, help, messages, exit statuses and order of edits and queries must stay as they are.

`RunCli` currently does several jobs in one body. It creates the `CLI::App`, sets its general rules, declares the `analyse` options against locals, and converts the texts those locals receive once `app.parse` has returned. The conversion depends on almost every `analyse` local: five vectors of SPEC texts, four CSV texts, `cellSize`, `powerRange`, and six option pointers. All of them have to live in the function's outer scope just so that code much further down can reach them.

The SPEC options are the fragile part. `--split`, `--merge`, `--position`, `--reliability` and `--radius-for` each have a vector, a named pointer, a chain of `type_name("SPEC")`, `expected(1)` and `TakeAll`, a slot in `size_t k[5]`, and an `if` in the loop over `parse_order()`. Nothing ties the slot number to the vector except the reader's attention. If a sixth option reused `k[4]`, or if `k[1]` were used with `splits`, the code would still compile and would read the wrong text or run past the end of a vector.

So what I want is one description per SPEC option that holds everything the loop needs. `CSpecOption` carries the CLI11 option, its texts, the index of the next unused text, and a function that turns one text into an edit or a query. `AddSpec` fills one in and applies the common chain, so the rule that every occurrence keeps its value is written once instead of five times.

I considered moving only the conversion into a function that takes the locals as parameters. That would shorten `RunCli`, but the function would need the vectors, the pointers and the remaining texts as arguments, and the parallel bookkeeping would survive unchanged. I also considered a CLI11 callback per option that parses during the parse itself. That changes when errors surface: a bad SPEC could then be reported ahead of a CLI11 error that is found later in the parse. Converting after `app.parse` keeps today's sequence, so I keep that.

The new `CAnalyseCommand` therefore has two stages. Its constructor declares the subcommand and binds the options to its members, and `Convert` runs after a successful parse. `options` and `outputs` are what the rest of the program receives, and the raw texts sit beside them as members. Most of the existing `add_option` calls can stay as they are, because the constructor has a local `analyse` pointer and a reference `a` to `options`.

Object lifetime needs care here. CLI11 stores the address of each bound variable, and the converters for the SPEC options capture `this`. A copied `CAnalyseCommand` would leave the parser writing into the first object, so I delete the copy constructor and the copy assignment. In `RunCli` the object is declared outside the `try`, after `app`, just as the locals are today, so it is alive during the parse and in the error handlers.

The container of SPEC options has the same constraint. `add_option` receives a reference to `spec.texts`, and adding the next SPEC option must not move the earlier ones. A `std::vector<CSpecOption>` could reallocate and leave CLI11 with dangling addresses. A `std::deque` keeps references to existing elements valid when elements are added at the end, which is the only way `AddSpec` grows it, so I use a deque and say why in a comment.

Take `--merge 1,2:A --split 3:9,1,1,9:B --merge 4,5:C`. Today `merges` holds `1,2:A` and `4,5:C`, and `splits` holds the single split text. The loop meets merge, split, merge, takes `merges[0]`, `splits[0]` and `merges[1]`, and appends edits of kind Merge, Split and Merge. In the new form the same three `parse_order()` entries match the `--merge`, `--split` and `--merge` descriptions, whose own `next` indices give texts 0, 0 and 1. The edits come out with the same kinds, the same texts and the same order. Queries work the same way, and `ParseQuery` still gets `true` for `--reliability` and `false` for `--radius-for`.

The order of checks matters as well, because the first `CUsageError` thrown is the one the user reads. `Convert` handles the SPEC texts first, then the CSV columns, delimiter, decimal mark and level unit, then the station selection, cell size, power range, map set count, and finally the clash between `--coverage-csv` and `--no-coverage`. That is the present sequence. A command with a bad split and five `--map-set` files still complains about the split.

A second example is `--no-coverage --coverage-csv grid.csv`. Now the test `*noCoverage && !analyseOutputs.coverageCsv.empty()` is true and the error says to leave out `--no-coverage`. The new code makes the same test on the member `noCoverage` and on `outputs.coverageCsv`, with the same text. I could have read the boolean `options.noCoverage` instead, but the existing test asks whether the option was given, and a flag given an explicit false value might answer differently. I keep the pointer so that this question does not change.

The loop that checks both output sets stays in `RunCli`. It deliberately covers `analyse` and `open` together, and `openOutputs` remains a local there. Only its first entry changes, to `&analyse.outputs`. It still runs after the `analyse` conversion, so errors from that conversion still come before errors about reports or exports.

The general parser settings also get their own function, `SetUpParser`, which takes the app and the `CCommonOptions` to fill. It runs before `CAnalyseCommand` is constructed, so the fallthrough setting and the common flags are in place before any subcommand is added, as now. The subcommands are still added with `analyse` ahead of `open`, and the options inside `analyse` keep their declaration order, so the help listing should read the same. The introductory comment of the source says every option is bound to a local in `RunCli`; that becomes false and has to be corrected, along with the comment above `RunCli`.

Callers are unaffected. The program's `main` passes its arguments, the standard streams and whether the error stream is a terminal, and the test support calls `RunCli` with its own streams. The signature stays the same, and the new types live in an unnamed namespace.

A test should pin down the interleaving most of all: repeated SPEC options of different kinds, with a second occurrence of one kind after another kind, checked through the resulting stations. Queries deserve the same treatment, with `--radius-for` placed before `--reliability`. It is also worth checking that a malformed second occurrence is refused with the usage status, and that two simultaneous mistakes report the one that is checked first. All of that can go through `RunCli`, so such tests should pass equally before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch program's command line with the CLI11 library, parses it, and dispatches the
- * run to `simulate`, `gather`, or a `CBatchRun` that handles `analyse` and `open`. Every option is
- * bound to a local variable in `RunCli`, so those locals are read only after `app.parse` returns.
+ * run to `simulate`, `gather`, or a `CBatchRun` that handles `analyse` and `open`. The options of
+ * `analyse` are bound to members of `CAnalyseCommand`, those of the other subcommands to locals of
+ * `RunCli`; all of them are read only after `app.parse` returns.
  * The raw texts are then checked and converted with the parsers from CliOptions: split, merge and
  * position edits and reliability queries are rebuilt in command-line order from the parse order.
  * `Simulate` writes a synthetic survey into a folder, then a truth.json made by `TruthJson` that
@@ -18,7 +19,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <sstream>
@@ -205,17 +208,17 @@
   }
 };
 
-// All option targets are locals of this function. After `app.parse`, the analyse texts are turned
-// into edits and queries, every output set is checked, and then one handler runs.
-int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
-  CLI::App app{"Veltrano Analyzer batch program: analyse CW signal surveys without a window.", kProgram};
+namespace {
+
+// What holds for the whole program rather than for one subcommand: the help format, the rules of
+// the parse, the text of a usage error and the common options, which are bound to `common`.
+void SetUpParser(CLI::App& app, CCommonOptions& common) {
   app.formatter(std::make_shared<CHelpAllFormatter>());
   // Exactly one subcommand must be given.
   app.require_subcommand(1, 1);
   // Fallthrough lets the common options such as --assume-yes or --quiet appear after the
   // subcommand name too.
   app.fallthrough();
-  CCommonOptions common;
   auto* yes = app.add_flag("--assume-yes", common.assumeYes, "Answer every question with Yes");
   app.add_flag("--assume-no", common.assumeNo, "Answer every question with No")->excludes(yes);
   app.add_flag("--quiet,-q", common.quiet, "No progress bar");
@@ -227,19 +230,62 @@
     // The same trailer as the CUsageError handler below, so both kinds of usage error read alike.
     return std::string(e.what()) + "\nRun with --help for more information.\n";
   });
-
-  // analyse
-  CAnalyseOptions a;
-  // The vectors below receive the raw SPEC texts; they become structured edits and queries only
-  // after parsing.
-  COutputOptions analyseOutputs;
-  std::vector<std::string> splits, merges, positions, reliabilities, radii;
-  // Each repeatable SPEC option uses expected(1) with TakeAll, so every occurrence adds one value
-  // and none are dropped.
-  auto* analyse = app.add_subcommand("analyse", "A new project from survey logs: load, \"Done\", \"Plot Contour\"");
+}
+
+// ---- analyse ------------------------------------------------------------------------------
+
+// A repeatable option of `analyse` whose every text becomes one edit or one query.
+struct CSpecOption {
+  CLI::Option* option = nullptr;
+  std::vector<std::string> texts;                   // one per occurrence, in command-line order
+  std::function<void(const std::string&)> convert;  // adds the edit or query of one text
+  size_t next = 0;                                  // index of the text the next occurrence takes
+};
+
+// The `analyse` subcommand. The constructor declares its options, bound to the members below;
+// after a successful parse `Convert` completes `options` from the raw texts.
+struct CAnalyseCommand {
+  explicit CAnalyseCommand(CLI::App& app);
+  // The parser and the SPEC converters hold the addresses of the members.
+  CAnalyseCommand(const CAnalyseCommand&) = delete;
+  CAnalyseCommand& operator=(const CAnalyseCommand&) = delete;
+
+  // Declares a SPEC option together with what is made of each of its texts.
+  void AddSpec(const std::string& name, const std::string& description,
+               const std::function<void(const std::string&)>& convert);
+  // Throws CUsageError for the first text that is refused.
+  void Convert();
+
+  CLI::App* command;
+  CAnalyseOptions options;
+  COutputOptions outputs;
+
+  // A deque, because its elements stay in place while further ones are added at the end: CLI11
+  // keeps a pointer to the `texts` of each.
+  std::deque<CSpecOption> specs;
+  // Raw texts that are empty when their option was not given.
+  std::string csvColumns, csvDelimiter, csvDecimal, csvLevelUnit;
+  std::string cellSize, powerRange;
+  CLI::Option* noCoverage = nullptr;
+};
+
+void CAnalyseCommand::AddSpec(const std::string& name, const std::string& description,
+                              const std::function<void(const std::string&)>& convert) {
+  CSpecOption& spec = specs.emplace_back();
+  spec.convert = convert;
+  // expected(1) with TakeAll: every occurrence adds one value and none are dropped.
+  spec.option = command->add_option(name, spec.texts, description)
+                    ->type_name("SPEC")
+                    ->expected(1)
+                    ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+CAnalyseCommand::CAnalyseCommand(CLI::App& app)
+    : command(app.add_subcommand("analyse", "A new project from survey logs: load, \"Done\", \"Plot Contour\"")) {
+  CLI::App* analyse = command;
+  CAnalyseOptions& a = options;
   analyse->add_option("LOG", a.logs, "Survey logs (KLF, BOA, TLF, CSD, delimited text .csv/.tsv/.txt; typed by their names)")
       ->required();
-  std::string csvColumns, csvDelimiter, csvDecimal, csvLevelUnit;
   analyse->add_option("--csv-columns", csvColumns,
                       "Columns of delimited text logs: lat=COL,lon=COL,freq=COL,level=COL[,time=COL][,channel=COL]"
                       "[,samples=COL]; COL is a header name or a number from 1")
@@ -256,36 +302,75 @@
   analyse->add_flag("--no-merge", a.noMerge, "Each file keeps its own base stations");
   analyse->add_option("--unit", a.unit, "Distances shown and typed in feet or metres")
       ->check(CLI::IsMember({"feet", "metres", "meters"}));
-  // The option pointers are kept so that parse_order entries can be matched back to their option.
-  auto* splitOption = analyse->add_option("--split", splits, "Split a station: I:YMAX,YMIN,XMIN,XMAX:NAME")
-                          ->type_name("SPEC")
-                          ->expected(1)
-                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  auto* mergeOption =
-      analyse->add_option("--merge", merges, "Merge stations of one band: I,J[,K...]:NAME")->type_name("SPEC")->expected(1)
-                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  auto* positionOption = analyse->add_option("--position", positions, "Give a station's position: I:Y,X")
-                             ->type_name("SPEC")
-                             ->expected(1)
-                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddSpec("--split", "Split a station: I:YMAX,YMIN,XMIN,XMAX:NAME", [this](const std::string& text) {
+    CEdit edit;
+    edit.kind = CEdit::Kind::Split;
+    edit.split = ParseSplit(text);
+    options.edits.push_back(edit);
+  });
+  AddSpec("--merge", "Merge stations of one band: I,J[,K...]:NAME", [this](const std::string& text) {
+    CEdit edit;
+    edit.kind = CEdit::Kind::Merge;
+    edit.merge = ParseMerge(text);
+    options.edits.push_back(edit);
+  });
+  AddSpec("--position", "Give a station's position: I:Y,X", [this](const std::string& text) {
+    CEdit edit;
+    edit.kind = CEdit::Kind::Position;
+    edit.position = ParsePosition(text);
+    options.edits.push_back(edit);
+  });
   analyse->add_option("--select", a.select, "Stations of the combined coverage: all or I,J,... (default all)");
-  std::string cellSize, powerRange;
   analyse->add_option("--cell-size", cellSize, "Combined grid cell size X[,Y] in display units")
       ->type_name("X[,Y]");
   analyse->add_option("--power-range", powerRange, "Power range LOW,HIGH in dBm (default -120,-30)")
       ->type_name("LOW,HIGH");
-  auto* noCoverage = analyse->add_flag("--no-coverage", a.noCoverage, "Skip \"Plot Contour\"");
-  auto* reliabilityOption =
-      analyse->add_option("--reliability", reliabilities, "\"->\": I:THRESHOLD:RADIUS (I may be all)")
-          ->type_name("SPEC")
-          ->expected(1)
-                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  auto* radiusOption =
-      analyse->add_option("--radius-for", radii, "\"<-\": I:THRESHOLD:RELIABILITY (I may be all)")
-          ->type_name("SPEC")
-          ->expected(1)
-                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  AddOutputOptions(analyse, analyseOutputs);
+  noCoverage = analyse->add_flag("--no-coverage", a.noCoverage, "Skip \"Plot Contour\"");
+  AddSpec("--reliability", "\"->\": I:THRESHOLD:RADIUS (I may be all)",
+          [this](const std::string& text) { options.queries.push_back(ParseQuery(text, true)); });
+  AddSpec("--radius-for", "\"<-\": I:THRESHOLD:RELIABILITY (I may be all)",
+          [this](const std::string& text) { options.queries.push_back(ParseQuery(text, false)); });
+  AddOutputOptions(analyse, outputs);
+}
+
+void CAnalyseCommand::Convert() {
+  // Edits and questions in the order given. parse_order names an option once per occurrence, in
+  // command-line order, so the k-th match takes the k-th stored text. For example, "--merge A
+  // --split B --merge C" yields Merge A, Split B, Merge C, and queries keep their own relative
+  // order in the same way.
+  for (const CLI::Option* option : command->parse_order()) {
+    for (CSpecOption& spec : specs)
+      if (option == spec.option) spec.convert(spec.texts[spec.next++]);
+  }
+  if (!csvColumns.empty()) {
+    std::string error;
+    if (!ParseCsvColumns(csvColumns, options.csv, error)) throw CUsageError("--csv-columns: " + error);
+  }
+  if (!csvDelimiter.empty()) options.csv.delimiter = ParseCsvDelimiter(csvDelimiter);
+  if (!csvDecimal.empty()) options.csv.decimal = ParseCsvDecimal(csvDecimal);
+  if (!csvLevelUnit.empty()) options.csv.levelUnit = csvLevelUnit == "dBuV" ? CsvLevelUnit::Dbuv : CsvLevelUnit::Dbm;
+  // Called for its validation only: an invalid index throws CUsageError, and the text stays in
+  // `options.select`.
+  if (options.select != "all") StationListArg("--select", options.select);
+  if (!cellSize.empty()) options.cellSize = ParseCellSize(cellSize);
+  if (!powerRange.empty()) options.powerRange = ParsePowerRange(powerRange);
+  // CLI11 accepts any number of --map-set files, so the count limit is checked here.
+  if (options.mapSet.size() > CProjectionFilePicker::kMaxFiles)
+    throw CUsageError("--map-set: at most 4 projection files");
+  // The dereferenced option tests true when --no-coverage was given.
+  if (*noCoverage && !outputs.coverageCsv.empty())
+    throw CUsageError("--coverage-csv needs the combined coverage; leave out --no-coverage");
+}
+
+}  // namespace
+
+// Declares every subcommand and parses. After `app.parse`, the analyse texts are converted, every
+// output set is checked, and then one handler runs.
+int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal) {
+  CLI::App app{"Veltrano Analyzer batch program: analyse CW signal surveys without a window.", kProgram};
+  CCommonOptions common;
+  SetUpParser(app, common);
+  CAnalyseCommand analyse(app);
 
   // open
   std::string workspace;
@@ -340,53 +425,10 @@
   for (auto& s : argv_) argv.push_back(s.data());
   try {
     app.parse(int(argv.size()), argv.data());
-    if (analyse->parsed()) {
-      // Edits and questions in the order given.
-      size_t k[5] = {};
-      // parse_order names an option once per occurrence, in command-line order, so the k-th match
-      // takes the k-th stored value. For example, "--merge A --split B --merge C" yields Merge A,
-      // Split B, Merge C, and queries keep their own relative order in the same way.
-      for (const CLI::Option* option : analyse->parse_order()) {
-        CEdit edit;
-        if (option == splitOption) {
-          edit.kind = CEdit::Kind::Split;
-          edit.split = ParseSplit(splits[k[0]++]);
-          a.edits.push_back(edit);
-        }
-        if (option == mergeOption) {
-          edit.kind = CEdit::Kind::Merge;
-          edit.merge = ParseMerge(merges[k[1]++]);
-          a.edits.push_back(edit);
-        }
-        if (option == positionOption) {
-          edit.kind = CEdit::Kind::Position;
-          edit.position = ParsePosition(positions[k[2]++]);
-          a.edits.push_back(edit);
-        }
-        if (option == reliabilityOption) a.queries.push_back(ParseQuery(reliabilities[k[3]++], true));
-        if (option == radiusOption) a.queries.push_back(ParseQuery(radii[k[4]++], false));
-      }
-      if (!csvColumns.empty()) {
-        std::string error;
-        if (!ParseCsvColumns(csvColumns, a.csv, error)) throw CUsageError("--csv-columns: " + error);
-      }
-      if (!csvDelimiter.empty()) a.csv.delimiter = ParseCsvDelimiter(csvDelimiter);
-      if (!csvDecimal.empty()) a.csv.decimal = ParseCsvDecimal(csvDecimal);
-      if (!csvLevelUnit.empty()) a.csv.levelUnit = csvLevelUnit == "dBuV" ? CsvLevelUnit::Dbuv : CsvLevelUnit::Dbm;
-      // Called for its validation only: an invalid index throws CUsageError, and the text stays in
-      // `a.select`.
-      if (a.select != "all") StationListArg("--select", a.select);
-      if (!cellSize.empty()) a.cellSize = ParseCellSize(cellSize);
-      if (!powerRange.empty()) a.powerRange = ParsePowerRange(powerRange);
-      // CLI11 accepts any number of --map-set files, so the count limit is checked here.
-      if (a.mapSet.size() > CProjectionFilePicker::kMaxFiles) throw CUsageError("--map-set: at most 4 projection files");
-      // Dereferencing the flag option gives its count, non-zero when --no-coverage was given.
-      if (*noCoverage && !analyseOutputs.coverageCsv.empty())
-        throw CUsageError("--coverage-csv needs the combined coverage; leave out --no-coverage");
-    }
+    if (analyse.command->parsed()) analyse.Convert();
     // Both output sets are checked whichever subcommand ran; the unparsed one still holds its
     // defaults, which pass every check.
-    for (COutputOptions* o : {&analyseOutputs, &openOutputs}) {
+    for (COutputOptions* o : {&analyse.outputs, &openOutputs}) {
       if (o->report && o->summary == "-") throw CUsageError("--report and --summary - both write to standard output");
       CheckExportOptions(o->exports);
       CheckImageOptions(*o);
@@ -414,7 +456,7 @@
     if (gather->parsed()) return GatherSummaries(summaries, gathered, out, err);
     // A CBatchRun is created only for analyse and open, after every option has been checked.
     CBatchRun run(out, err, common, errIsTerminal);
-    if (analyse->parsed()) return run.Analyse(a, analyseOutputs);
+    if (analyse.command->parsed()) return run.Analyse(analyse.options, analyse.outputs);
     return run.Open(workspace, openOutputs);
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help, the version or the parse error. It returns 0 for --help,
